The decode-ahead tests queue pictures straight away, so pictures requested under a load hold are not covered. A held picture should stay out of both the loader's queue and the decode workers until it is released, and then load to the same pixels as an immediate load. We also want coverage for a held picture that reports its size while waiting, one whose pixels are needed before its release, and one whose hold is dropped. A mistake here would defeat the hold or leave pictures unloaded, so the tests should pin this behaviour down.

The existing comparison test requests seven kinds of picture while the loader is paused. It checks straight after each `TSurfaceTexture::Get` that `decodeAhead` is set, and later compares the result with an immediate load. That covers one way for a picture to reach a decode worker: being queued as soon as it is requested.

There is a second way. `TSurfaceTexture` lets a thread set a load hold. A picture first requested under the hold is sized from its file's header and put in a list, and its decode and its queueing wait until `ReleaseHeld`. The comparison test sets no hold, so it says nothing about this path.

The gap matters because mistakes in both directions would be quiet. If a held picture were decoded immediately, the final pixels would still be right and only the purpose of the hold would be lost. If a release forgot to queue the picture, a later urgent load would hide that too. So the tests have to look at the intermediate state as well as at the finished pixels.

The held path needs the same seven kinds, the same fixtures and the same final comparison as the direct path. Copying the test would duplicate the table and the comparison loop, and the two copies could drift apart. I turn the body into a fixture member, `ExpectAheadMatchesInPlace(bool throughHold)`, and call it from two tests. `QueuedPicturesDecodedAheadMatchTheirLoadInPlace` keeps its name and passes false, and a new test passes true.

A value-parameterised test would also work, but it would rename the existing test and need a second fixture for a single boolean. Looping over both modes inside one test is worse. The picture names repeat, so the second round would probably find cached textures instead of making new ones. Two separate tests each start with their own `TextureWorld`.

The hold is a per-thread pointer to a list owned by the caller, so it must be cleared on every way out of the scope, including the early return of a failed `ASSERT_TRUE`. Otherwise the thread would keep a pointer to a destroyed vector, and later tests would run under a stale hold. A small RAII class, `ScopedLoadHold`, owns the list, sets the hold in its constructor and clears it in its destructor. In the shared body it sits in a `std::optional`, which is filled only when `throughHold` is true.

In held mode, the body first checks that `IsHeld` is true for each picture and that the list has as many entries as there are pictures. The scope then ends. Ending a hold is not the same as releasing its pictures, so the queue length must still equal the value read just after `Pause`, and `decodeAhead` must still be empty. Only then does each picture get its `ReleaseHeld`, which must return true the first time and false the second.

The queue length is compared with a starting value instead of zero, so the test does not assume that the world has queued nothing of its own. The loader is paused, so no step can take an asset between the two readings. Take seven pictures and a starting length of 0. On the direct path the length is 7 after the requests. On the held path it is 0 when the scope ends and 7 after the releases. The old body would not notice if the held length were 7 too early, because it reads no queue length.

After that point both modes share one check that each picture has its `decodeAhead` job. The direct path therefore keeps its original assertion, now made after the requests instead of inside the request loop. With the loader still paused, the load step cannot have consumed a job in the meantime, so the later check is just as strict. The wait for the workers and the pixel comparison stay as they are.

A picture can also be used while it is still held. The next test requests a 37 by 21 PNG under a hold and asks for it a second time. It expects the same texture and a list with one entry, since only the first request should put it there. The width and height must come back as 37 and 21 while the state is still `kNotLoaded`, the picture is still held and no decode has started.

Reading the pixels of that picture then has to load it at once, because a lock needs pixels that the header cannot supply. The loader is not paused in this test, since an urgent load gives up waiting on a paused loader. Afterwards the state is `kLoaded` and `ReleaseHeld` returns false, because nothing is waiting any more. I do not check `IsHeld` after the load, as the return value of `ReleaseHeld` is the stated contract for that moment.

The same test requests a twin file with `immediate` set while the hold is still active. A hold applies only to requests that are not immediate, so the twin must come back loaded and must not join the list. It also serves as the reference for the pixels. `AheadGradient` gives 0x80000000 at (0, 0), and the whole image has 777 pixels, so an empty result is ruled out before the two vectors are compared.

The last test covers `DropHold`, which ends the wait without sending the picture anywhere. With the loader paused, the queue length must not change, no decode may exist and `ReleaseHeld` must return false. After `Resume`, reading the pixels of the 19 by 33 picture must give 627 words and leave it loaded. If a dropped picture could no longer load on demand, the result would be an empty vector. This test also checks that a second thread sees no hold while the first thread has one.

I leave out pictures whose headers the load would refuse. Whether such a file is held or queued directly is not clear from the contract, so an expectation there would be a guess that still has to be checked. The files used here are well formed, so each expectation follows from what the class documents. No production code has to change, and the other two existing tests do not depend on the reshaped body.

@@ -1,10 +1,15 @@
 // Queued pictures decoded ahead on worker threads, and the size a queued
-// picture reports from its file's header before it loads.
+// picture reports from its file's header before it loads. Also pictures that
+// a load hold keeps from both until they are released, used or dropped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/TLoader.h"
 #include "core/render/TDecodeAhead.h"
@@ -20,6 +25,18 @@
 uint32_t AheadOpaque(uint32_t x, uint32_t y) {
     return 0xFF000000u | (x * 3 & 0xFF) << 16 | (y * 11 & 0xFF) << 8 | 0x40;
 }
+
+// A load hold on this thread for the length of a scope, with the list of the
+// pictures it holds back. Its end releases none of them.
+class ScopedLoadHold {
+public:
+    ScopedLoadHold() { TSurfaceTexture::SetLoadHold(&held); }
+    ~ScopedLoadHold() { TSurfaceTexture::SetLoadHold(nullptr); }
+    ScopedLoadHold(const ScopedLoadHold&) = delete;
+    ScopedLoadHold& operator=(const ScopedLoadHold&) = delete;
+
+    std::vector<std::weak_ptr<TSurfaceTexture>> held;
+};
 
 class DecodeAheadTest : public ::testing::Test {
 protected:
@@ -37,14 +54,18 @@
         });
     }
 
+    void ExpectAheadMatchesInPlace(bool throughHold);
+
     TextureWorld world;
     TLoader* loader = nullptr;
 };
 
 // Each kind of picture, queued behind a paused loader so that only the
 // workers can reach it, loads to the very pixels and alpha that a load of
-// its own (an immediate one, decoded in place) gives.
-TEST_F(DecodeAheadTest, QueuedPicturesDecodedAheadMatchTheirLoadInPlace) {
+// its own (an immediate one, decoded in place) gives. With throughHold the
+// pictures are asked for under a load hold first: they reach the queue and
+// the workers by their release, not before.
+void DecodeAheadTest::ExpectAheadMatchesInPlace(bool throughHold) {
     struct Case {
         const char* suffix;  // options after the file name
         const char* file;
@@ -65,11 +86,31 @@
 
     loader->Pause();
     std::vector<std::shared_ptr<TSurfaceTexture>> queued;
-    for (const Case& c : cases) {
-        queued.push_back(TSurfaceTexture::Get((name(c.file, 0) + c.suffix).c_str(), false));
-        ASSERT_TRUE(queued.back());
-        ASSERT_TRUE(queued.back()->GetData()->decodeAhead) << c.file << c.suffix;
-    }
+    const int waiting = loader->GetQueueLength();
+    {
+        std::optional<ScopedLoadHold> hold;
+        if (throughHold) hold.emplace();
+        for (const Case& c : cases) {
+            queued.push_back(TSurfaceTexture::Get((name(c.file, 0) + c.suffix).c_str(), false));
+            ASSERT_TRUE(queued.back()) << c.file << c.suffix;
+            EXPECT_EQ(queued.back()->IsHeld(), throughHold) << c.file << c.suffix;
+        }
+        if (hold) EXPECT_EQ(hold->held.size(), queued.size());
+    }
+    if (throughHold) {
+        // The end of the hold alone sends nothing to the loader.
+        EXPECT_EQ(loader->GetQueueLength(), waiting);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].file) + cases[i].suffix);
+            EXPECT_FALSE(queued[i]->GetData()->decodeAhead);
+            EXPECT_TRUE(queued[i]->ReleaseHeld());
+            EXPECT_FALSE(queued[i]->IsHeld());
+            EXPECT_FALSE(queued[i]->ReleaseHeld());
+        }
+    }
+    EXPECT_EQ(loader->GetQueueLength(), waiting + int(queued.size()));
+    for (size_t i = 0; i < queued.size(); ++i)
+        ASSERT_TRUE(queued[i]->GetData()->decodeAhead) << cases[i].file << cases[i].suffix;
     for (size_t i = 0; i < queued.size(); ++i)
         ASSERT_TRUE(AwaitDecoded(*queued[i])) << cases[i].file << cases[i].suffix;
     loader->Resume();
@@ -89,6 +130,74 @@
         ASSERT_FALSE(a.empty()) << c.file << c.suffix;
         EXPECT_EQ(a, b) << c.file << c.suffix;
     }
+}
+
+TEST_F(DecodeAheadTest, QueuedPicturesDecodedAheadMatchTheirLoadInPlace) {
+    ExpectAheadMatchesInPlace(false);
+}
+
+TEST_F(DecodeAheadTest, HeldPicturesAreDecodedAheadOnceReleased) {
+    ExpectAheadMatchesInPlace(true);
+}
+
+// A held picture is listed once, answers its size from its file's header and
+// stays held; the first use that needs its pixels loads it, and then there is
+// nothing left to release. An immediate request does not wait for the hold.
+TEST_F(DecodeAheadTest, AHeldPictureTellsItsSizeAndLoadsOnItsFirstUse) {
+    world.AddPng("art/held.png", 37, 21, AheadGradient);
+    world.AddPng("art/twin.png", 37, 21, AheadGradient);
+    ScopedLoadHold hold;
+    std::shared_ptr<TSurfaceTexture> held = TSurfaceTexture::Get("art/held.png", false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(TSurfaceTexture::Get("art/held.png", false), held);
+    ASSERT_EQ(hold.held.size(), 1u);
+    EXPECT_EQ(hold.held[0].lock(), held);
+    EXPECT_EQ(held->GetWidth(), 37u);
+    EXPECT_EQ(held->GetHeight(), 21u);
+    EXPECT_TRUE(held->IsHeld());
+    EXPECT_EQ(held->GetState(), TAsset::kNotLoaded);
+    EXPECT_FALSE(held->GetData()->decodeAhead);
+
+    const std::vector<uint32_t> pixels = ReadPixels(*held);
+    EXPECT_EQ(held->GetState(), TAsset::kLoaded);
+    EXPECT_FALSE(held->ReleaseHeld());
+
+    std::shared_ptr<TSurfaceTexture> twin = TSurfaceTexture::Get("art/twin.png", true);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->GetState(), TAsset::kLoaded);
+    EXPECT_FALSE(twin->IsHeld());
+    EXPECT_EQ(hold.held.size(), 1u);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, ReadPixels(*twin));
+}
+
+// A dropped hold sends the picture nowhere: it is neither decoded nor queued,
+// and its first use still loads it. The hold itself is its thread's alone.
+TEST_F(DecodeAheadTest, ADroppedHoldLeavesThePictureToItsFirstUse) {
+    world.AddPng("art/dropped.png", 19, 33, AheadOpaque, false);
+    loader->Pause();
+    const int waiting = loader->GetQueueLength();
+    std::shared_ptr<TSurfaceTexture> dropped;
+    {
+        ScopedLoadHold hold;
+        EXPECT_EQ(TSurfaceTexture::GetLoadHold(), &hold.held);
+        std::thread other([] { EXPECT_EQ(TSurfaceTexture::GetLoadHold(), nullptr); });
+        other.join();
+        dropped = TSurfaceTexture::Get("art/dropped.png", false);
+    }
+    EXPECT_EQ(TSurfaceTexture::GetLoadHold(), nullptr);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->IsHeld());
+    dropped->DropHold();
+    EXPECT_FALSE(dropped->IsHeld());
+    EXPECT_FALSE(dropped->ReleaseHeld());
+    EXPECT_EQ(loader->GetQueueLength(), waiting);
+    EXPECT_FALSE(dropped->GetData()->decodeAhead);
+    EXPECT_EQ(dropped->GetState(), TAsset::kNotLoaded);
+    loader->Resume();
+
+    EXPECT_EQ(ReadPixels(*dropped).size(), 19u * 33u);
+    EXPECT_EQ(dropped->GetState(), TAsset::kLoaded);
 }
 
 // A picture waiting in the loader's queue answers its size from its file's
